The time-step driver tests look at a few hydrograph lines per run, usually the first and the last, so a wrong month, period number or time in the middle of a run goes unnoticed. The counted labels of a run over several months should be verified on each line, and the three-step runs should have their middle or last step checked too. Also wanted are a Pelmark run that crosses into 1940 with labels from the head file, and a check that steps finished before a bad reach line keep their lines. The program itself stays as it is.

The hydrograph file has one line per time step, and each line carries year, month, kper, kstp, the period time and the total time ahead of the values. The present tests read the whole file into `lines` and check the number of lines, but then compare only selected ones. In the Pelvarro run over 1939 and 1940, `lines` has 40 entries, and the checks cover indices 0, 1, 2, 3, 4, 6 and 39.

The gap matters because these labels are running state. A month change has to raise kper, restart kstp and restart the period time while the total continues. An error that appears in March and cancels out by December would pass the present checks, since the line count would still be right.

Line index 5 is a concrete example. It belongs to the second step of January 1940, so it should read 1940, 1, 2, 2 with a period time of 20.291667 and a total of 50.729167. Today nothing compares that line, and a wrong total on it would leave the test green. With the whole file compared, the same wrong total fails at line index 5, and the message gives that index.

I could write out every line as a literal, but 39 of them would be long, and a mistyped one would be hard to spot. The rule for the labels is short, so I prefer to express it once in a test helper: 1939 starts in December, other years start in January, each month has three steps, and the total grows by 30.4375 / 3 per step. The existing literal checks stay beside it in the multi-month tests, so the helper is itself tied to texts such as 40.583333 and 395.68750 and cannot drift together with the program.

The text of the totals needs eight significant digits with trailing zeros kept. The `%#.8g` conversion of `snprintf` gives this for the sizes that occur here: 365.25 becomes 365.25000 and 1001 becomes 1001.0000. Without the `#` flag the zeros would be lost and exact month totals would not match. The period time has only three possible texts, and the tests already spell them out, so I keep those as literals.

Rounding needs care, because a computed expectation must not hang on the last bit of a sum. For 39 steps it does not. Totals at the end of a month are multiples of 30.4375 with at most four decimals, and below 1000 the file shows at least five. The other totals end in repeating thirds, which never lie halfway between two printed values.

The run of 993 steps is different. Its last total, 10074.8125, is a halfway case, and so is step 987, where 987 * 30.4375 / 3 gives 10013.9375. The last line already has a literal check of its total, and I leave that in place. For all 993 lines I compare only the first 42 columns, which hold the four integer labels in 18 columns and the period time in 24. That verifies the calendar from 1939 to June 1967 without claiming more about the total than the literal does.

The comparison goes line by line and not vector against vector. A mismatch between two vectors of long strings prints as a block in which the differing line is hard to find. The helper first asserts that the sizes are equal, so it never indexes past the shorter side, and then reports each unequal line with its index.

The three-step tests have a smaller version of the same gap. In the test of the seventh budget header, lines 1 and 3 are compared and line 2 is not. There I take the counted labels, overwrite kper with 41 to 43 and kstp with 21 to 23, and compare the complete file including its heading. The two removed comparisons are contained in this one. In the head-file test the missing middle line is kper 7 and kstp 102 with times 3.0000000 and 1002.0000, and its values are 30020.250 and 2.0000000.

Where a fault ends the run, the present checks often count lines without reading them. After the head file is cut to one step, the test expects two lines but does not say what the second one holds. It follows from the inputs: the short file gives kstp 1, kper 1, both times 1.0000000 and zero heads, while the listing still gives 1.0000000 for the reach point. In the test of the read order, each case leaves at least the heading, so that line can be compared in all four cases.

Pelmark needs a run of its own across a year boundary. The runs that check its label texts stay within December 1939, so they show the head file's kper and kstp but never a change of month or year. In the new run the head headers carry kstp 101 to 139 and kper falling from 199 to 161. If the program printed its own counted kper, or derived the month from the header's kper, the lines would differ at once. Each head also contains its step number in eighths, from 30020.125 to 30024.875, so a head taken from the wrong step shows up too.

The other new case is a bad reach line in the sixth step of a run over 1939 and 1940. Steps 1 to 3 are December 1939, and steps 4 to 6 are January 1940. The sixth step faults while its reaches are being read, so the file should hold the heading and five complete lines, the last one for January, kper 2, kstp 2. The reach value of step s is s, which ties each surviving line to its own step. The console echoes header lines for the three steps of 1939 only, and I check that as well.

I considered running Pelvarro with the budget over both years too, but it would need budget records for 39 steps, seven per step, each covering the full grid. That is a lot of data for a label rule that the three-step run already shows. The head-file run needs one grid per step, which I consider acceptable, and the short slash-terminated listing steps keep the rest of its input small.

The remaining additions are third-step checks in the two listing tests. In the run with header lines taken one by one, the third step has the same reach values as the second, so it expects 0.50000000, 1.0000000 and 0.10000000 at time 30.437500. This also shows that the extra values on reach 10 in step 1 leave no trace later. In the last-reach test the scale of 3 gives 0.36900000E-03 and -0.30000000E+10, both still in exponent form. Since all of this is test code, the only new requirements are two standard headers, `<cstdio>` and `<functional>`.

@@ -2,7 +2,9 @@
 // their order, the hydrograph lines with the time labels of Pelmark and Pelvarro,
 // the listing's header lines and reach lines, and the faults of the point values.
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,62 @@
     at = end + 2;
   }
   return v;
+}
+
+// A number from 1 up to eight digits before the point as the file shows it, in eight significant
+// digits: 30.4375 gives 30.437500.
+std::string eight_digits(double v) {
+  char text[32];
+  // '#' keeps the zeros at the end, which %g alone would drop.
+  std::snprintf(text, sizeof text, "%#.8g", v);
+  return text;
+}
+
+// The labels of one time step as they stand on its hydrograph line.
+struct StepLabels {
+  int iyr, imo, kper, kstp;
+  std::string pertim, totim;
+};
+
+// The labels of every step of a run that counts them itself: 1939 has December alone, any other
+// year twelve months, and a month of 30.4375 days has three steps.
+std::vector<StepLabels> counted_labels(int first_year, int last_year) {
+  const std::vector<std::string> pertims = {"10.145833", "20.291667", "30.437500"};
+  std::vector<StepLabels> v;
+  int kper = 0;
+  double total = 0;
+  for (int iyr = first_year; iyr <= last_year; ++iyr) {
+    for (int imo = iyr == 1939 ? 12 : 1; imo <= 12; ++imo) {
+      ++kper;
+      for (int kstp = 1; kstp <= 3; ++kstp) {
+        total += 30.4375 / 3;
+        v.push_back({iyr, imo, kper, kstp, pertims[kstp - 1], eight_digits(total)});
+      }
+    }
+  }
+  return v;
+}
+
+// All lines of a hydrograph file: the heading, then one line per step. values(s) gives the value
+// texts of step s, counted from 1.
+std::vector<std::string> hydrograph(const std::vector<std::string>& headings,
+                                    const std::vector<StepLabels>& steps,
+                                    const std::function<std::vector<std::string>(int)>& values) {
+  std::vector<std::string> v = {hydrograph_header(headings)};
+  int s = 0;
+  for (const StepLabels& l : steps)
+    v.push_back(hline(l.iyr, l.imo, l.kper, l.kstp, l.pertim, l.totim, values(++s)));
+  return v;
+}
+
+// The values of a run with one point that stays at zero.
+std::vector<std::string> one_zero(int) { return {"0.0000000"}; }
+
+// Compares line by line, so that a failure names the line and not the whole file.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line index " << i;
 }
 
 // A header line is echoed in 128 columns after one blank, so a longer line is cut and an empty one
@@ -141,6 +199,8 @@
   EXPECT_EQ(lines[4], hline(1940, 1, 2, 1, "10.145833", "40.583333", {"0.0000000"}));
   EXPECT_EQ(lines[6], hline(1940, 1, 2, 3, "30.437500", "60.875000", {"0.0000000"}));
   EXPECT_EQ(lines[39], hline(1940, 12, 13, 3, "30.437500", "395.68750", {"0.0000000"}));
+  // The literal lines above pin the texts; this covers the months between them.
+  expect_lines(lines, hydrograph({"HD_W17"}, counted_labels(1939, 1940), one_zero));
 }
 
 // 3 steps of 1939, 27 years of 36 and 18 steps up to June 1967 make 993, which gives kper 331. The
@@ -168,6 +228,16 @@
   auto lines = lines_of(read_file(dir / "case1.hdo"));
   ASSERT_EQ(lines.size(), 994u);
   EXPECT_EQ(lines[993], hline(1967, 6, 331, 3, "30.437500", "10074.813", {"0.0000000"}));
+  // The calendar and the period time are checked on every line. The total is left out, as step 987
+  // lies halfway between two values of eight digits too: 987 * 30.4375 / 3 = 10013.9375.
+  const auto labels = counted_labels(1939, 1967);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const StepLabels& l = labels[i - 1];
+    // 5 + 3 + 5 + 5 columns of integers and 24 of the period time.
+    EXPECT_EQ(lines[i].substr(0, 42),
+              hline(l.iyr, l.imo, l.kper, l.kstp, l.pertim, l.totim, {}).substr(0, 42))
+        << "line index " << i;
+  }
 }
 
 TEST(TimeStepDriver, PelvarroTakesKperAndKstpFromTheSeventhBudgetHeader) {
@@ -210,10 +280,15 @@
   EXPECT_EQ(r.out, expected);
   auto lines = lines_of(read_file(dir / "case1.hdo"));
   ASSERT_EQ(lines.size(), 4u);
-  // kper 41 and kstp 21 come from the front-face header; the two times are still counted, as the
-  // budget headers don't supply them.
-  EXPECT_EQ(lines[1], hline(1939, 12, 41, 21, "10.145833", "10.145833", {"0.0000000"}));
-  EXPECT_EQ(lines[3], hline(1939, 12, 43, 23, "30.437500", "30.437500", {"0.0000000"}));
+  // kper 41 to 43 and kstp 21 to 23 come from the front-face headers; the two times are still
+  // counted, as the budget headers don't supply them.
+  auto labels = counted_labels(1939, 1939);
+  ASSERT_EQ(labels.size(), 3u);
+  for (int s = 1; s <= 3; ++s) {
+    labels[s - 1].kper = 40 + s;
+    labels[s - 1].kstp = 20 + s;
+  }
+  expect_lines(lines, hydrograph({"HD_W1"}, labels, one_zero));
   // No cell in zone 1: zeros, and the face sums with the sign of their reversal.
   const std::string z = "  0.000000E+00", nz = " -0.000000E+00";
   EXPECT_EQ(lines_of(read_file(dir / "case1.bgt"))[1],
@@ -253,6 +328,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], hydrograph_header({"HD_W1", "SI_R2"}));
   EXPECT_EQ(lines[1], hline(1939, 12, 7, 101, "1.5000000", "1001.0000", {"30020.125", "1.0000000"}));
+  EXPECT_EQ(lines[2], hline(1939, 12, 7, 102, "3.0000000", "1002.0000", {"30020.250", "2.0000000"}));
   EXPECT_EQ(lines[3], hline(1939, 12, 7, 103, "4.5000000", "1003.0000", {"30020.375", "3.0000000"}));
 
   // A head file with fewer steps than the run asks for.
@@ -264,7 +340,11 @@
   r = run("Pelmark", dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "At line 425 of file Pelmark (unit = 17, file = 'case1.hds')\nError: End of file\n");
-  EXPECT_EQ(lines_of(read_file(dir / "case1.hdo")).size(), 2u);
+  // The finished step keeps its line: labels and zero heads of the short file, and the reach value
+  // of the listing's first step.
+  expect_lines(lines_of(read_file(dir / "case1.hdo")),
+               {hydrograph_header({"HD_W1", "SI_R2"}),
+                hline(1939, 12, 1, 1, "1.0000000", "1.0000000", {"0.0000000", "1.0000000"})});
 }
 
 TEST(TimeStepDriver, ReadsOfAStepComeInTheirFixedOrder) {
@@ -341,12 +421,96 @@
                          " write flow budget summary to case1.bgt\r\n" + c.console);
     auto lines = lines_of(read_file(dir / "case1.hdo"));
     ASSERT_EQ(lines.size(), c.hydrograph_lines);
+    // The heading is written whole, also where the first step faults.
+    EXPECT_EQ(lines[0], hydrograph_header({"HD_W1"}));
     if (c.hydrograph_lines == 4) {
       // Column 3 and row 2 in step 1 give 30 + 2 + 1 = 33.
       EXPECT_EQ(lines[1], hline(1939, 12, 7, 101, "2.5000000", "501.00000", {"33.000000"}));
+      EXPECT_EQ(lines[2], hline(1939, 12, 7, 102, "5.0000000", "502.00000", {"34.000000"}));
       EXPECT_EQ(lines[3], hline(1939, 12, 7, 103, "7.5000000", "503.00000", {"35.000000"}));
     }
   }
+}
+
+// Year and month are counted by the run also where the head file gives the other labels: 39 steps
+// go from December 1939 to December 1940.
+TEST(TimeStepDriver, PelmarkCountsYearsAndMonthsBesideTheHeadFileLabels) {
+  TempDir dir;
+  Parameters p;
+  p.budget = "";
+  p.years = "1939 1940";
+  p.count = "1";
+  p.points = {"HD 1 20 30 W1"};
+  write_file(dir / "results.par", p.text());
+  write_file(dir / "zones.dat", kZeroMask);
+  std::string listing;
+  ModelOutput model;
+  auto labels = counted_labels(1939, 1940);
+  ASSERT_EQ(labels.size(), 39u);
+  for (int s = 1; s <= 39; ++s) {
+    listing += slash_step();
+    // kper falls from step to step, so a counted one can't pass for it. The times are exact in
+    // binary, as are the eighths of the heads.
+    model.add_head_step(s + 100, 200 - s, 1.5 * s, 1000.0 + s,
+                        [s](int col, int row) { return col * 1000.0 + row + s / 8.0; });
+    StepLabels& l = labels[s - 1];
+    l.kper = 200 - s;
+    l.kstp = s + 100;
+    l.pertim = eight_digits(1.5 * s);
+    l.totim = eight_digits(1000.0 + s);
+  }
+  write_file(dir / "case1.sbd", listing);
+  model.write(dir.path(), "case1");
+
+  auto r = run("Pelmark", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The three steps of 1939 echo their eight empty header lines, those of 1940 echo nothing.
+  std::string echoes;
+  for (int h = 0; h < 3 * 8; ++h) echoes += echo_of("");
+  EXPECT_EQ(r.out, console_start(p) + years_echo(1939, 1940) +
+                       hd_echo(1, "HD", 1, 20, 30, "W1") + echoes);
+  expect_lines(lines_of(read_file(dir / "case1.hdo")),
+               hydrograph({"HD_W1"}, labels, [](int s) {
+                 return std::vector<std::string>{eight_digits(30020.0 + s / 8.0)};
+               }));
+}
+
+// The sixth step, the last of January 1940, has a bad reach line: the five steps before it keep
+// their lines and the sixth gets none.
+TEST(TimeStepDriver, StepsBeforeABadReachLineKeepTheirLines) {
+  TempDir dir;
+  Parameters p;
+  p.budget = "";
+  p.years = "1939 1940";
+  p.count = "1";
+  p.points = {"SI 1 1 1 R"};
+  write_file(dir / "results.par", p.text());
+  write_file(dir / "zones.dat", kZeroMask);
+  std::string listing;
+  for (int s = 1; s <= 6; ++s) {
+    listing += listing_step("STEP " + std::to_string(s), [s](int k) {
+      if (s == 6 && k == 77) return std::string("1 1.5 1 1 1 0 0 0 0 0 0 0 0 0 0 0");
+      Reach r;
+      // Divided by 86400, so step s shows s.
+      r.fis = k == 1 ? 86400.0 * s : 0.0;
+      return r.line();
+    });
+  }
+  write_file(dir / "case1.sbd", listing);
+
+  auto r = run("Pelvarro", dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "At line 424 of file Pelvarro (unit = 16, file = 'case1.sbd')\n"
+                   "Error: Bad integer for item 2 in list input\n");
+  EXPECT_EQ(r.out, console_start(p) + years_echo(1939, 1940) +
+                       hd_echo(1, "SI", 1, 1, 1, "R") + echoes_of_step("STEP 1") +
+                       echoes_of_step("STEP 2") + echoes_of_step("STEP 3"));
+  auto labels = counted_labels(1939, 1940);
+  labels.resize(5);
+  expect_lines(lines_of(read_file(dir / "case1.hdo")), hydrograph({"SI_R"}, labels, [](int s) {
+                 return std::vector<std::string>{eight_digits(s)};
+               }));
 }
 
 // Reach points need nothing from the head file except the time labels, yet a missing file stops
@@ -398,6 +562,7 @@
   EXPECT_EQ(lines[1], hline(1938, 1, 1, 1, "10.145833", "10.145833", {"0.0000000"}));
   EXPECT_EQ(lines[36], hline(1938, 12, 12, 3, "30.437500", "365.25000", {"0.0000000"}));
   EXPECT_EQ(lines[37], hline(1939, 12, 13, 1, "10.145833", "375.39583", {"0.0000000"}));
+  expect_lines(lines, hydrograph({"SI_R"}, counted_labels(1938, 1939), one_zero));
 }
 
 TEST(TimeStepDriver, ListingHeaderLinesAreTakenLineByLine) {
@@ -459,6 +624,9 @@
   EXPECT_EQ(lines[1], hline(1939, 12, 1, 1, "10.145833", "10.145833",
                             {"0.50000000", "1.0000000", "2.0000000"}));
   EXPECT_EQ(lines[2], hline(1939, 12, 1, 2, "20.291667", "20.291667",
+                            {"0.50000000", "1.0000000", "0.10000000"}));
+  // Step 3 has the reach lines of step 2 again.
+  EXPECT_EQ(lines[3], hline(1939, 12, 1, 3, "30.437500", "30.437500",
                             {"0.50000000", "1.0000000", "0.10000000"}));
 }
 
@@ -540,6 +708,8 @@
                             {"0.12300000E-03", "-0.10000000E+10"}));
   EXPECT_EQ(lines[2], hline(1939, 12, 1, 2, "20.291667", "20.291667",
                             {"0.24600000E-03", "-0.20000000E+10"}));
+  EXPECT_EQ(lines[3], hline(1939, 12, 1, 3, "30.437500", "30.437500",
+                            {"0.36900000E-03", "-0.30000000E+10"}));
 }
 
 TEST(TimeStepDriver, BadReachLineFaultsWithItsItemNumber) {
